A large reply is cut off when sending it takes longer than `write_timeout` in total, even if the client reads steadily all along. The time-out should only end a reply whose client has stopped taking data, so that slower clients still receive long replies whole.

In the serving loop, the connection calls `arm(limits.write_timeout)` once, hands the whole response to `http::write`, and calls `disarm` only when that returns. `http::write` returns after the last byte has been accepted or an error has occurred, so one deadline covers the entire reply. The setting is documented as the limit for one blocked write, and the watchdog kills a connection whose armed deadline has passed. It cannot distinguish a stalled client from one that is simply slower than the reply is long.

Take the default `write_timeout` of 5,000 ms and an 8 MiB reply to a client that reads 1 MiB per second. Sending takes about 8 seconds, so today the connection is killed after about 5 seconds and the client gets a truncated body. With the reply sent in pieces of at most 64 KiB, there are a little over 128 writes, each with its own deadline. At that speed each one probably waits well under a second, so the reply arrives whole. A 200-byte reply still goes out in a single write.

Raising the time-out would only move the limit and would keep dead clients connected longer. Calling `http::write_some` in a loop is not enough by itself either: on a blocking socket, one send of a large buffer normally blocks until all of it has been accepted, so the first call could again cover nearly the whole body. I therefore set the serializer's `limit`, which bounds what each call passes to the socket, and arm the deadline again before each call. The error is returned to the loop, which still leaves on `ec` and otherwise goes on to the `keep` handling.

The cost is that a client reading very slowly can hold its connection thread for longer than one time-out, as long as each piece gets through. Shutdown stays bounded, because the expiry check also applies the server's closing deadline, which arming again does not move. A test should use a short `write_timeout` and a reply larger than the socket buffers, have the client read at a steady pace for longer than the time-out, and expect the full body. A second case should check that a client which reads nothing is still disconnected.

@@ -116,6 +116,21 @@
   c.arm(c.limits.write_timeout);
   http::write(c.socket, res, ec);
   c.disarm();
+}
+
+// Writes a reply in pieces, each with a deadline of its own: the write time-out ends a write
+// that stays blocked, not a long reply that the client keeps reading.
+boost::system::error_code write_reply(Connection& c, const http::response<http::string_body>& response) {
+  constexpr std::size_t kPieceBytes = 64 * 1024;
+  http::response_serializer<http::string_body> serializer(response);
+  serializer.limit(kPieceBytes);  // a blocking send returns only once all it was given is taken
+  boost::system::error_code ec;
+  while (!ec && !serializer.is_done()) {
+    c.arm(c.limits.write_timeout);
+    http::write_some(c.socket, serializer, ec);
+    c.disarm();
+  }
+  return ec;
 }
 
 // How a failed read ends: with a refusal the client can still read, or by closing (the client
@@ -385,10 +400,7 @@
     // Only so many connections stay open waiting for another request.
     keep = keep && idle.try_take(limits.max_idle_keep_alive);
     response->keep_alive(keep);
-    boost::system::error_code ec;
-    c->arm(limits.write_timeout);
-    http::write(c->socket, *response, ec);
-    c->disarm();
+    const boost::system::error_code ec = write_reply(*c, *response);
     {
       std::lock_guard lock(c->mutex);
       c->phase = Connection::Phase::Reading;
